The IDE gives up its references on add-in objects too early. When it drops the active document, the debugger or an add-in's commands object, the application still lists that object while its last Release runs. Code running inside that Release can therefore be handed an object that is going away, or can change the add-in list under the caller. RunCommand likewise looks up the method name without holding the commands object. Make the application's records current before it lets go of anything, and hold the commands object during the whole run. Results and messages stay the same.

The problem is one of ordering. A Release that drops the last reference destroys the object, and the destructor may run an add-in's code, which is free to call the application again. ForgetAddIn already says so in its comment: it copies the pointer out, erases the entry and only then calls Release. SetActiveDocument, SetDebugger, SetAddInInfo and FinalRelease do it the other way round, so during their Release calls the application's own members still describe the past.

SetActiveDocument is the simplest case. Suppose m_activeDocument is D, the IDE holds the last reference on it, and the argument is null. The present lines call D's Release first and assign m_activeDocument afterwards. For the whole of D's destruction the member still names D, so an add-in that asks for the active document at that moment gets a pointer to an object that is already being destroyed. With the new order the member is null before Release starts, and the same question gets null.

SetDebugger(false) has the same shape: m_debugger->Release() runs, and the member becomes null one line later. The debugger is an event source, so its destruction probably lets go of the sinks that add-ins advised on it, and those sinks are add-in code. The add-in does ask the application for its debugger, so a nested call of that kind is plausible. It should find no debugger rather than one that is half gone.

SetAddInInfo is worse, because it also keeps a pointer into the list across the Release. Take cookie 7 recorded with commands object A, and a second call with the same cookie and object B. The present lines release A while info still points at A's entry, and then write the new record through info. If A's destruction leads to ForgetAddIn(7), that function finds the entry, releases A a second time and erases the entry. Back in SetAddInInfo, the record for B goes to a place the list no longer counts as an entry, and B gets a reference that nobody will ever give up.

With the new order, the same input behaves sensibly. B is referenced and its record is stored first, and the old record is kept only in a local copy. When A is released, the entry for cookie 7 already holds B. A nested ForgetAddIn(7) then removes B's record and releases B once, A is released once, and info is not used again after the Release.

FinalRelease walks m_addIns with a range-based for loop and calls Release inside it. With records for cookies 7 and 8, a Release for 7 that leads to ForgetAddIn(7) erases an element from the vector being iterated and gives up the reference on 7's object twice. I do not want a second hand-written version of the safe order here. Calling ForgetAddIn for the front record until the list is empty gives the order I need, and it still works from the first record to the last.

That loop ends because ForgetAddIn erases the entry it finds for the cookie, and the cookie comes from an entry that is in the list. It also copes with a nested call that erases another record or adds one, since it looks at m_addIns afresh on each turn. For the debugger, FinalRelease can call SetDebugger(false), just as it already calls SetActiveDocument(nullptr) for the document.

RunCommand has the same weakness one step earlier. It takes its reference on the commands object only just before Invoke, although GetIDsOfNames is also a call into that object. If the add-in unloads itself there, the object can go while its own method runs. Afterwards the failure path reads command->method, and the success path reads info->commands, and both probably lead into lists that the add-in's code may have changed. So the reference has to be taken before the first call, and the method name has to be copied before it.

To express this I prefer one small scope type to repeated pairs of calls. It either takes over a reference that is already counted or adds one of its own, and its destructor calls Release. Combined with std::exchange, the safe order becomes the natural one: the member gets its new value in the same expression that yields the old pointer, and Release comes when the scope ends. std::exchange needs the utility header, which I include directly.

The alternative is to swap lines in each function and keep the explicit Release calls. That works for SetActiveDocument, but RunCommand then has two exits that must both release, and the failure exit also builds a string, which can throw. With a destructor the reference is given up on every way out, so the earlier AddRef brings no new leak. A lock around the lists would not help, because the trouble comes from a nested call on the same thread, and the object's own lock can be taken again by the thread that holds it.

Some details have to survive the reordering. In SetActiveDocument the new document must still be referenced before the old one is released, because both may be the same object. The same holds in SetAddInInfo when an add-in passes the same commands object again. There the AddRef must also stay after push_back, so that a failed allocation leaves no stray reference. A fresh entry has null commands, and the scope type treats a null pointer as nothing to release.

ForgetAddIn already has the right order, but FinalRelease now depends on it, so I write it with the same type. The local is declared before the erase and destroyed after it, so its Release still comes last. That leaves one way of giving up a reference in these functions, and the comment on the type can state the rule once.

For callers nothing changes in the ordinary case. RunCommand returns the same results, and its text for a missing method is built from the same name. The reference counts are balanced as before; only the moment at which they change relative to the members moves. The one thing an add-in can notice is what it sees when it calls back during a Release.

Tests should use a commands object and a document whose last Release calls back into the application. One case replaces the commands object under cookie 7 while the old one calls ForgetAddIn(7), and expects an empty list and no reference left on the new object. Another clears the active document and expects ActiveDocument() to be null inside the document's destruction. A third lets GetIDsOfNames forget the add-in and then fail, and expects the usual message with the method name intact. A last one destroys an application that still has two records, where the first object's Release forgets its own cookie, and expects exactly one Release of the IDE's reference on each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "studio/ErrorInfo.h"
 
@@ -23,6 +24,34 @@
 const char* Bool(VARIANT_BOOL value) {
     return value == VARIANT_FALSE ? "false" : "true";
 }
+
+// One reference on a COM object, given up when the scope ends. That Release may be the last one
+// and run an add-in's code, which may call the application again. So whoever takes a reference
+// over from a member or a list entry clears, replaces or erases that place before the scope ends,
+// and uses no pointer or iterator into the lists afterwards.
+class ScopedReference {
+public:
+    // Takes over a reference that is already counted; null holds nothing.
+    explicit ScopedReference(IDispatch* counted) : m_object(counted) {}
+    ~ScopedReference() {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // Counts a new reference on `object`, which is not null.
+    static ScopedReference AddTo(IDispatch* object) {
+        object->AddRef();
+        return ScopedReference(object);
+    }
+
+    IDispatch* operator->() const { return m_object; }
+
+private:
+    IDispatch* m_object;
+};
 
 // The newline-separated fields of a command string: name, button text, status bar text,
 // tooltip.
@@ -56,16 +85,12 @@
 
 void CApplication::FinalRelease() {
     SetActiveDocument(nullptr);
-    if (m_debugger != nullptr) {
-        m_debugger->Release();
-        m_debugger = nullptr;
-    }
-    for (const AddInInfo& addIn : m_addIns) {
-        if (addIn.commands != nullptr) {
-            addIn.commands->Release();
-        }
-    }
-    m_addIns.clear();
+    SetDebugger(false);
+    // Releasing a commands object may run the add-in's code, which may change m_addIns, so the
+    // list is looked at afresh for each record instead of being iterated.
+    while (!m_addIns.empty()) {
+        ForgetAddIn(m_addIns.front().cookie);
+    }
 }
 
 void CApplication::Log(std::string call) {
@@ -143,17 +168,18 @@
         return E_INVALIDARG;
     }
     AddInInfo* info = FindAddIn(cookie);
-    // A second call with the same cookie replaces the record, so the reference held on the old
-    // commands object is given up first.
     if (info == nullptr) {
         m_addIns.push_back(AddInInfo{});
         info = &m_addIns.back();
-    } else if (info->commands != nullptr) {
-        info->commands->Release();
-    }
-    *info = AddInInfo{instance, commands, bitmapMedium, bitmapLarge, cookie};
-    // Taken after the record is stored, so that no reference is left behind if push_back throws.
+    }
+    // Taken after push_back, so that no reference is left behind if that throws, and before the
+    // old commands object is released, since both may be the same object.
     commands->AddRef();
+    // A second call with the same cookie replaces the record. The old commands object is given up
+    // only when the new record is in place; a new entry had none.
+    const AddInInfo replaced = std::exchange(
+        *info, AddInInfo{instance, commands, bitmapMedium, bitmapLarge, cookie});
+    const ScopedReference previous(replaced.commands);
     return S_OK;
     STUDIO_COM_METHOD_END
 }
@@ -218,18 +244,14 @@
     if (document != nullptr) {
         document->AddRef();
     }
-    if (m_activeDocument != nullptr) {
-        m_activeDocument->Release();
-    }
-    m_activeDocument = document;
+    // The old document is released last, when nobody can get it from m_activeDocument any more.
+    const ScopedReference previous(std::exchange(m_activeDocument, document));
 }
 
 HRESULT CApplication::SetDebugger(bool present) {
     if (!present) {
-        if (m_debugger != nullptr) {
-            m_debugger->Release();
-            m_debugger = nullptr;
-        }
+        // As with the document: an add-in that asks while the debugger goes finds none.
+        const ScopedReference previous(std::exchange(m_debugger, nullptr));
         return S_OK;
     }
     if (m_debugger != nullptr) {
@@ -256,24 +278,23 @@
         *problem = "the add-in of '" + name + "' did not say where its commands are";
         return E_UNEXPECTED;
     }
-    std::u16string method = platform::WideFromNarrow(command->method);
+    const std::string methodName = command->method;
+    std::u16string method = platform::WideFromNarrow(methodName);
     LPOLESTR names[] = {method.data()};
     DISPID id = DISPID_UNKNOWN;
-    HRESULT result = info->commands->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // The object may go while either call below runs (the add-in unloads itself); the IDE holds
+    // it for both. The calls may also change m_commands and m_addIns, so nothing from here on
+    // reads command or info.
+    const ScopedReference commands = ScopedReference::AddTo(info->commands);
+    HRESULT result = commands->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(result)) {
-        *problem = "the commands object has no method '" + command->method + "'";
+        *problem = "the commands object has no method '" + methodName + "'";
         return result;
     }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // The object may go while its method runs (the add-in unloads itself); the IDE holds
-    // it for the call.
-    IDispatch* commands = info->commands;
-    commands->AddRef();
-    // The method may change m_commands and m_addIns, so nothing after this call reads command or
-    // info. Its own failure is returned without filling problem.
+    // The method's own failure is returned without filling problem.
     result = commands->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
                               nullptr, nullptr);
-    commands->Release();
     return result;
 }
 
@@ -297,14 +318,11 @@
         std::find_if(m_addIns.begin(), m_addIns.end(),
                      [cookie](const AddInInfo& info) { return info.cookie == cookie; });
     if (found != m_addIns.end()) {
-        // The pointer is copied out and the entry erased before Release, because Release may run
-        // the add-in's code, which could otherwise still find the entry with an object that is
-        // going away.
-        IDispatch* commands = found->commands;
+        // The reference is taken over and the entry erased before the scope ends with Release,
+        // because Release may run the add-in's code, which could otherwise still find the entry
+        // with an object that is going away. FinalRelease relies on this order too.
+        const ScopedReference commands(found->commands);
         m_addIns.erase(found);
-        if (commands != nullptr) {
-            commands->Release();
-        }
     }
 }
 
